The English-session test checks the buttons of a question, but not the file and colour dialogs. A dialog still in French there would go unnoticed. Check that both dialogs are English in that session, including the file dialog texts the French test expects to be absent.

The English-session test installs "ENG" and then compares `QuestionButtons()` with Yes, No and Cancel, and that is its last check. The French test goes further and looks inside a file dialog and a colour dialog. If one of those dialogs kept a French text after the switch to English, for example "Annuler" on the colour dialog, the English test would still pass.

The French side has a related weakness. Its loop asserts that "Open", "Cancel", "Look in:", "File name:" and "Files of type:" are absent, and `contains()` compares whole entries. A misspelt entry is therefore absent in any language. If the list said "Filename:", `EXPECT_FALSE` would pass without proving anything. With the same list checked by `EXPECT_TRUE` in an English session, "Filename:" fails there, while "File name:" passes because it is the label's text once `Shown` has taken out the mnemonic marker.

So I want one list, `kEnglishFileTexts`, used by both tests: absent in French, present in English. Writing the five strings a second time in the English test would be shorter to introduce, but the two copies could drift apart and the French check could become empty again. The remark about the colons belongs with the list, so it moves there. The French loop checks the same five strings as before.

In the English test both dialogs need `DontUseNativeDialog`, since `DialogTexts` reads Qt widgets. The file dialog gets an empty caption because no check here concerns its title. The test should also pin down that "Ouvrir" and "Annuler" are absent from the file dialog, and that the colour dialog has "Cancel" and not "Annuler". I leave the colour dialog's other labels alone, as "Cancel" is the text the French test already uses for it. The expectations are safe with the program as it stands: Qt has its English texts built in, and `InstallQtTranslations` puts no translation in place for English.

@@ -47,6 +47,11 @@
     return texts;
 }
 
+// Texts of an English file dialog for opening: present in an English session, absent in a French
+// one. contains() compares whole entries, so the labels are listed with their colons.
+constexpr const char* kEnglishFileTexts[] = {"Open", "Cancel", "Look in:", "File name:",
+                                             "Files of type:"};
+
 // The session's language for Qt, English (Qt's own) again at the end.
 class QtTranslations : public ::testing::Test {
   protected:
@@ -83,8 +88,7 @@
     // match comes from a button or a label.
     EXPECT_TRUE(texts.contains(QStringLiteral("Ouvrir"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Annuler"))) << texts.join('|').toStdString();
-    // contains() compares whole entries, so the labels are listed with their colons.
-    for (const char* english : {"Open", "Cancel", "Look in:", "File name:", "Files of type:"})
+    for (const char* english : kEnglishFileTexts)
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
 
     QColorDialog colour;
@@ -101,6 +105,23 @@
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("ENG")));
     EXPECT_EQ(QuestionButtons(),
               (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog open(nullptr, QString(), folder.path());
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList texts = DialogTexts(open);
+    for (const char* english : kEnglishFileTexts)
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(english))) << english;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Ouvrir")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Annuler")));
+
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList colourTexts = DialogTexts(colour);
+    EXPECT_TRUE(colourTexts.contains(QStringLiteral("Cancel"))) << colourTexts.join('|').toStdString();
+    EXPECT_FALSE(colourTexts.contains(QStringLiteral("Annuler")));
 }
 
 } // namespace
